The disk service sandbox logs its daemons' messages for looking into a failing test, but the logs lie in its temporary folder and vanish with it. Let whoever runs the tests set DISK_SERVICE_LOGS to a folder where each sandbox, when it goes, leaves its logs, apart from other sandboxes' logs. Warn when they cannot be saved. With the variable unset or empty, nothing is kept.

The comment in start() says the daemons' messages are there for a failing test to be looked into, and each daemon's output goes to a log named after its program, such as udisksd.log. The logs belong to m_folder, which is a QTemporaryDir, so its default behaviour removes them when the sandbox is destroyed. By the time someone reads that a test failed or that a daemon did not start, the messages that would explain it are already deleted. The only way to see them today is to read them in that folder before the destructor finishes, for instance by stopping the test program in a debugger.

I want an opt-in through the environment, because the person who needs the logs is running an existing test program and should not have to rebuild it. A constructor argument would mean changing the class's declaration and every test that wants the logs. Turning off the temporary folder's automatic removal would be shorter, but it would also leave the bus socket and the rules folder behind, in a place the user did not choose. Copying only the files that match *.log keeps just what is useful.

The copy belongs at the end of the destructor, after the loop that terminates each daemon and waits for it. At that point the daemons are stopped and have written their last messages, while m_folder still exists because members are destroyed after the destructor body. A sandbox whose constructor gave up partway also reaches this code, and that is the case where the logs matter most. If no daemon was started there are no logs, so the helper returns before it creates anything.

Several sandboxes can run under one setting, and each writes the same log names. I therefore give each one a subfolder named after its own temporary folder. With DISK_SERVICE_LOGS set to /tmp/logs and a sandbox in /tmp/access_test-Ab12Cd, udisksd.log is lost today. With the new lines it ends up as /tmp/logs/access_test-Ab12Cd/udisksd.log, and polkitd's output sits beside it as unshare.log, since polkitd is started through unshare. With the variable unset or empty, the helper returns early and the logs disappear with the temporary folder as they do now.

A log that cannot be saved should not turn a passing test into a failing one, so I report it with qWarning rather than through writeFile, which fails the current test. QFile::copy refuses to overwrite an existing file, so an unlikely repeat of a folder name yields a warning and leaves the earlier logs intact. A test would need root and the installed daemons. It should set the variable to a fresh folder, let a sandbox go out of scope, and check that one subfolder holding udisksd.log remains. A second run with the variable unset should leave that folder untouched.

@@ -36,6 +36,29 @@
 {
     // pgrep -x matches the whole process name and exits 0 only when some process matches.
     return run(QStringLiteral("pgrep"), {"-x", "systemd-udevd"}).exitCode == 0;
+}
+
+// Copies the daemons' logs out of a sandbox's temporary folder into the folder that
+// DISK_SERVICE_LOGS names; does nothing when that is unset or empty. Each sandbox gets a
+// subfolder named after its temporary folder, as the log names are the same in all of them.
+void keepLogs(const QString &folder)
+{
+    const QString kept = qEnvironmentVariable("DISK_SERVICE_LOGS");
+    if (kept.isEmpty())
+        return;
+    const QDir source(folder);
+    const QStringList logs = source.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    if (logs.isEmpty())
+        return;
+    const QDir target(QDir(kept).filePath(QFileInfo(folder).fileName()));
+    if (!QDir().mkpath(target.path())) {
+        qWarning("Cannot create %s for the disk service's logs", qUtf8Printable(target.path()));
+        return;
+    }
+    for (const QString &log : logs) {
+        if (!QFile::copy(source.filePath(log), target.filePath(log)))
+            qWarning("Cannot keep %s in %s", qUtf8Printable(log), qUtf8Printable(target.path()));
+    }
 }
 
 // What a busy machine needs to answer, polled: each check is a state, not a pause.
@@ -124,6 +147,8 @@
             (*daemon)->kill();
         (*daemon)->waitForFinished();
     }
+    // Only now are the logs complete, and m_folder is removed right after this.
+    keepLogs(m_folder.path());
 }
 
 QString DiskServiceSandbox::systemBusAddress() const
@@ -141,7 +166,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBusAddress());
     daemon->setProcessEnvironment(environment);
-    // Their messages, for a failing test to be looked into.
+    // Their messages, for a failing test to be looked into; they go with m_folder unless
+    // DISK_SERVICE_LOGS names a folder to keep them in.
     daemon->setProcessChannelMode(QProcess::MergedChannels);
     // The log is named after the program's last path part: /usr/libexec/udisks2/udisksd writes
     // udisksd.log, and polkitd, started through unshare, writes unshare.log.
